The large-table tests fill the rigsetup table with the same transaction-and-writer block in three places, and each copy has its own rule for the USB text or the row order. The test that changes the table during a walk also repeats its code for choosing a random row, and cuts up generated names to change their first letter. I'd like this duplication gone, with one scheme for all bulk rows: unique names, added out of name order, with USB derived from the name. Row counts, seeds and checks must stay as they are, so that the tests are easier to extend without the copies drifting apart.

The fixture's SetUp and two of the reader tests each open a transaction on base, create a db::TableWriter for rigsetup in an inner block, add rows in a loop and commit. The three copies do one job but differ in detail. SetUp adds its names out of order and writes "USB" plus the name. One reader test adds 3000 names in ascending order with the constant USB text "S", and the other adds 4000 names, also ascending, with "S" plus Name(k). Nothing next to these loops explains the differences, so they look accidental.

Part of the cause is that Name can only produce names starting with "R". To get an "S" name, the loops write "S" + Name(k).substr(1), and the random-change code does the same with a letter chosen by pick(2). This works, but the reader has to undo the string surgery to see the result. If Name takes the letter as a second parameter that defaults to 'R', the existing one-argument calls keep their result, and Name(7, 'S') gives "S-00007" directly, which is what the substr form gives today.

For the bulk rows I want one fixture method, AddRows, that takes the letter and the count and owns the transaction. The inner block has to stay, because the writer must be destroyed before the commit: its destructor calls Close, which drops any lookup index the writer made inside the transaction. Keeping that ordering in one place is a good part of the benefit, since it is easy to lose in a fourth copy.

I considered a parameter for the USB text, so that each test could keep its present value. That would preserve differences that serve no purpose I can find. The walk test needs USB values that are unique, because it uses them as the tags of its rows, and "USB" plus the name is unique whenever the name is. The "R" rows then have tags such as "USBR-00007" and the new ones "USBS-00007", so the two groups cannot collide, and the tags starting with "added-" stay distinct from both. The constant "S" in the lock test becomes a distinct text per row, which its checks should not notice, though I have to confirm that none of them reads USB for an "S" row.

The insertion order becomes the shuffled one everywhere. With 3000 rows, k = 1 gives 7919 % 3000 = 1919, so the second row added is "S-01919" with USB "USBS-01919", where today it is "S-00001" with USB "S". With 1500 rows, k = 1 still gives "R-00419", so the fixture's own rows do not change. Both readers ask for the rigname index, so the order in which rows are added should not affect the order in which they are read. It also makes the test slightly more demanding, because index order and table order no longer agree for the "S" rows.

The shuffle only works if it reaches each number once. 7919 is prime, so it shares no factor with any smaller count, and 1500, 3000 and 4000 are all below it. A count that is a multiple of 7919 would give the same name to more than one row, so the comment on AddRows should state the limit.

Once AddRows begins its own transaction, SetUp cannot call it from inside another one. The loop that deletes existing rows therefore moves ahead of it and runs without an explicit transaction. Each deletion is then stored by itself, which leaves the same empty table before the fill. The cost depends on how many rows the new database starts with, which is probably few, but that still has to be checked.

The assertion macros need some care. A failed ASSERT_TRUE inside AddRows returns only from AddRows, so a test calling it plainly would carry on with a half-filled table. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it directly because it is the last statement there, and GoogleTest skips the test body after a fatal failure in SetUp.

In the walk test, both places that choose a random row take table.begin() and advance it by pick of the table's size. A local lambda, anyRow, can return that iterator through std::next. It consumes one random number, as before. It must not be called on an empty map, since pick would then compute a remainder by zero, but both uses already sit behind a !table.empty() check. The deletion still needs the iterator afterwards, so it keeps its variable it.

The new-name branch calls pick twice in one expression, and C++ does not fix which operand of that + is evaluated first, so the names for a seed can depend on the compiler. I draw the letter in its own statement before the number, which makes the order definite. No new test is needed: the existing checks on order, on repeated rows and on missing rows already pin down what matters, and all of them stay.

@@ -23,9 +23,10 @@
 namespace fs = std::filesystem;
 using db::Value;
 
-std::string Name(long k) {
+// The name of row k: "R-00007", or with another letter "S-00007".
+std::string Name(long k, char letter = 'R') {
   char name[32];
-  std::snprintf(name, sizeof name, "R-%05ld", k);
+  std::snprintf(name, sizeof name, "%c-%05ld", letter, k);
   return name;
 }
 
@@ -35,16 +36,22 @@
   void SetUp() override {
     ASSERT_TRUE(db::EnsureRigDatabase());
     ASSERT_TRUE(base.Open(db::kRigDatabase)) << base.Error();
+    for (auto rs = base.OpenTable("rigsetup"); rs.MoveFirst();) ASSERT_TRUE(rs.Delete());
+    AddRows('R', kRows);
+  }
+  // Adds the rows Name(0, letter) to Name(count - 1, letter) in one transaction, each with
+  // "USB" and its name in column USB. They are not added in name order; the step between them
+  // is a prime, so any count below it gives each name once.
+  void AddRows(char letter, long count) {
     ASSERT_TRUE(base.BeginTrans());
     {
       db::TableWriter rows(base, "rigsetup");
-      for (auto rs = base.OpenTable("rigsetup"); rs.MoveFirst();) ASSERT_TRUE(rs.Delete());
-      for (long k = 0; k < kRows; ++k) {
-        const std::string name = Name((k * 7919) % kRows), usb = "USB" + name;  // not in name order
+      for (long k = 0; k < count; ++k) {
+        const std::string name = Name((k * 7919) % count, letter), usb = "USB" + name;
         ASSERT_TRUE(rows.Add({{"RigName", name}, {"USB", usb}})) << rows.Error();
       }
     }
-    ASSERT_TRUE(base.CommitTrans());
+    ASSERT_TRUE(base.CommitTrans()) << base.Error();
   }
   // The names of the table in the order of its index, read afresh.
   std::vector<std::string> Names() {
@@ -140,12 +147,7 @@
 // The reader hands out the rows in the index order, a page at a time; between its rows the
 // file is free for another handle to write, and a later page shows the rows as they are then.
 TEST_F(LargeTable, AReaderHoldsNoLockBetweenItsRows) {
-  ASSERT_TRUE(base.BeginTrans());
-  {
-    db::TableWriter rows(base, "rigsetup");  // pages of a few thousand rows: three of them
-    for (long k = 0; k < 3000; ++k) ASSERT_TRUE(rows.Add({{"RigName", "S" + Name(k).substr(1)}, {"USB", "S"}}));
-  }
-  ASSERT_TRUE(base.CommitTrans());
+  ASSERT_NO_FATAL_FAILURE(AddRows('S', 3000));  // pages of a few thousand rows: three of them
   db::TableReader names(base, "RIGSETUP", {"rigname", "USB"}, "RigName");
   ASSERT_TRUE(names.IsOpen()) << names.Error();
   db::Database other(db::kRigDatabase);
@@ -180,12 +182,7 @@
 // every row that stays in the table throughout is handed out once, no row twice, in the
 // index's order. (A row added or deleted meanwhile may be handed out or not.)
 TEST_F(LargeTable, AReaderHandsOutEachRowOnceWhileAnotherHandleChangesTheTable) {
-  ASSERT_TRUE(base.BeginTrans());
-  {
-    db::TableWriter rows(base, "rigsetup");  // three pages and more
-    for (long k = 0; k < 4000; ++k) ASSERT_TRUE(rows.Add({{"RigName", "S" + Name(k).substr(1)}, {"USB", "S" + Name(k)}}));
-  }
-  ASSERT_TRUE(base.CommitTrans());
+  ASSERT_NO_FATAL_FAILURE(AddRows('S', 4000));  // three pages and more
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -198,6 +195,8 @@
     }
     std::set<std::string> throughout;
     for (const auto& [tag, name] : table) throughout.insert(tag);
+    // a generated choice among the rows of a table that is not empty
+    auto anyRow = [&] { return std::next(table.begin(), pick(static_cast<long>(table.size()))); };
     db::Database other(db::kRigDatabase);
     db::TableReader walk(base, "rigsetup", {"RigName", "USB"}, "rigname");
     ASSERT_TRUE(walk.IsOpen()) << walk.Error();
@@ -213,11 +212,10 @@
         // a name of a row that is there (an equal key), or a new one, behind or ahead
         std::string name;
         if (pick(3) == 0 && !table.empty()) {
-          auto it = table.begin();
-          std::advance(it, pick(static_cast<long>(table.size())));
-          name = it->second;
+          name = anyRow()->second;
         } else {
-          name = (pick(2) ? "R" : "S") + Name(pick(5000)).substr(1) + "+";
+          const char letter = pick(2) ? 'R' : 'S';  // drawn first, whatever the compiler
+          name = Name(pick(5000), letter) + "+";
         }
         const std::string tag = "added-" + std::to_string(seed) + "-" + std::to_string(++serial);
         ASSERT_TRUE(theirs.AddNew() && theirs.SetField("RigName", name) && theirs.SetField("USB", tag) &&
@@ -226,8 +224,7 @@
         table[tag] = name;
       }
       for (long n = 1 + pick(4); n > 0 && !table.empty(); --n) {
-        auto it = table.begin();
-        std::advance(it, pick(static_cast<long>(table.size())));
+        auto it = anyRow();
         const std::string tag = it->first;
         ASSERT_TRUE(theirs.FindFirst(db::Eq("USB", tag)) && !theirs.NoMatch() && theirs.Delete()) << theirs.Error();
         throughout.erase(tag);
